When a throw's distance or angle is the highlighted property, the side view rings the matching handle. When the steering angle is highlighted, it shows nothing, so the user cannot tell where that value acts. If the steering direction misses the line between the throws, there is not even an aim line to judge it by.

Highlighting the steering angle of the active beam of an unlocked array should mark its aim point or, where it has none, show the steering direction. This applies to SteerSpread and FlatFloor beams. The marking must not add anything to pick, and the view should otherwise look as it does now.

The highlight works through a table that maps a bound property to a small integer key. Its rows cover the top/rear and bottom/front distances and angles of both beams, with keys 1 to 4. AddHandle looks up m_highlightedProperty and adds a ring when the entry equals the key it was given. Beam_SteeringAngle1 and Beam_SteeringAngle2 exist in the property vocabulary but have no row, so highlighting either of them finds no entry and nothing is ringed.

A table row alone would not help, because nothing in RebuildGeometry draws a disc at the aim point. The steering block computes q, stores it in m_aimPoints and draws a line of width k to it. The two AddHandle calls that follow are for the throw points only. The need is therefore twofold: the steering angles need keys, and the steering block needs to draw something when its key is lit.

The second half of the need is the case without an aim point. The present condition requires both throws, and then a gap below 1.0 between the steering segment and the line joining the throws. If either requirement fails, the aim point stays zero and no aim line appears. That is when a user who is changing the steering angle most needs to see where it points, so ringing the aim point alone would leave the harder case blank.

I give the steering angles keys 5 and 6, for beam 0 and beam 1. Reusing keys 1 to 4 would be wrong, because a steering angle would then ring a throw handle that it does not describe. The key comparison is now needed in two places, so I move it into a small predicate, highlightsKey, which takes the property and the key. A helper that returned 0 for an unknown property would be riskier: AddHandle is public, and a caller passing key 0 would suddenly get a ring.

For the mark itself I reuse AddHandle with part 0. Its comment already says that part 0 gives a disc that can't be picked, which is what an aim point needs: there is no drag part for it in the Part enum, and inventing one would concern the code that handles drags. The disc and the ring then have the same proportions as those of a highlighted throw handle, so the user reads them as the same kind of highlight.

Where there is no aim point, I draw the steering segment itself, from s to far, with the dashed helper. Lines drawn that way are clipped to the visible box, so the 1000-long segment ends at the edge of the view. I use width h, which the automatic line also uses, and keep k for a real aim line. The direction guide should look lighter than a line that actually reaches the throw line.

This requires s and far to exist even when a throw is missing, so the bothThrows test moves inside the branch for SteerSpread and FlatFloor. A beam of either algorithm without both throws used to fail the first condition and then the RakedFloor one, and so drew nothing here. Now it enters the first branch, computes the segment, and draws only if its steering angle is highlighted. RakedFloor beams still go to the else branch, because the steering segment plays no part in what is drawn for them.

The mark follows the same rule as the throw handles: active beam, unlocked array. I name that condition editable and compute it together with r before the steering block, because both the mark and the handles use them. Marking an inactive beam would make the steering angle behave differently from the throw angles, whose rings appear only where handles are drawn.

Take a zoom of 50 px/m, an identity transform and a box centred on the origin with faces at z = 1 and z = -1. The active beam 0 is SteerSpread, with both throw distances 10 and both angles 0. Steering 0 passes through x = 10, z = 0, so the gap is 0 and the aim point is set there, plus the lift. With Beam_SteeringAngle1 highlighted, the present code draws only the aim line. The new code adds a disc of radius 0.12 at its end and a ring at radius 0.18.

Now set the steering to -0.5 radians in the same scene. At x = 10 the steering segment is at about z = -5.5, and it passes roughly 3.9 from the bottom throw point, which is the nearest part of the throw line. The gap is not below 1.0, so the present code draws no aim line and leaves the aim point at zero. The new code also leaves the aim point at zero, but draws the guide from the centre along the steering direction.

Keeping m_aimPoints untouched in that case matters, because the recorded points are what HitTest reuses. If I stored the far end there, the guide would become pickable and aimPoint would report a point that the beam does not have. The accessor must keep returning zero when there is no aim point. The adapter passes its highlighted property straight to setHighlightedProperty, but whether it ever sends the steering identifiers still has to be checked.

A test should highlight Beam_SteeringAngle1 and see the vertex count of the first piece grow, both with an aim point and without one, while handles() keeps its size. In the case without an aim point, aimPoint(0) must stay zero. It should also check that the count does not grow for a locked array, for a RakedFloor beam, or when the highlighted steering angle belongs to the inactive beam. Finally, highlighting a throw angle should still ring its handle, since that comparison now goes through the shared predicate.

@@ -3,9 +3,10 @@
  * RebuildGeometry first lets the speaker adorner rebuild, then maps points of the array's local
  * box through its transform and lifts them towards the camera. It draws dashed throw, automatic
  * and aim lines clipped to the visible box, and records the throw, aim and anchor points and the
- * pick spheres of the active beam's handles. HitTest reuses exactly those recorded points, so it
- * answers for the last rebuild. The zoom turns pixel sizes into line widths, handle radii and pick
- * tolerance.
+ * pick spheres of the active beam's handles. A highlighted steering angle marks the aim point, or
+ * shows the steering direction where there is none; this adds nothing to pick. HitTest reuses
+ * exactly the recorded points, so it answers for the last rebuild. The zoom turns pixel sizes into
+ * line widths, handle radii and pick tolerance.
  */
 #include "src/views/Render/BeamSpeakerAdornerEntity.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 // Handle keys: 1 and 2 the top/rear and bottom/front throws of beam 0, 3 and 4 of beam 1.
+// Keys 5 and 6 are the aim points of beam 0 and beam 1, which can be marked but not dragged.
 const std::map<BoundPropertyId, int>& beamHandleHighlights()
 {
     // Built once, on first call, from the property names. A throw's distance and its angle light
@@ -38,6 +40,7 @@
             {"Beam_BottomFrontDistance1", 2}, {"Beam_BottomFrontAngle1", 2},
             {"Beam_TopRearDistance2", 3},     {"Beam_TopRearAngle2", 3},
             {"Beam_BottomFrontDistance2", 4}, {"Beam_BottomFrontAngle2", 4},
+            {"Beam_SteeringAngle1", 5},       {"Beam_SteeringAngle2", 6},
         };
         std::map<BoundPropertyId, int> m;
         for (const auto& [name, key] : byName)
@@ -45,6 +48,14 @@
         return m;
     }();
     return table;
+}
+
+// Whether the highlighted property lights the given key; false for a property outside the table.
+bool highlightsKey(BoundPropertyId property, int key)
+{
+    const std::map<BoundPropertyId, int>& table = beamHandleHighlights();
+    const auto entry = table.find(property);
+    return entry != table.end() && entry->second == key;
 }
 
 // A point counts as set when any coordinate is not exactly zero.
@@ -137,8 +148,7 @@
     // The disc has 16 segments. The highlight ring sits 1.5 r out and is 0.2 r thick, drawn only
     // when the highlighted property maps to this handle's key.
     piece.AddDisc(centre, w * r, u * r, colour, 16);
-    const auto entry = beamHandleHighlights().find(m_highlightedProperty);
-    if (entry != beamHandleHighlights().end() && entry->second == key)
+    if (highlightsKey(m_highlightedProperty, key))
         piece.AddRing(centre, w * (1.5 * r), u * (1.5 * r), 0.2 * r, colour, 16);
     // Part 0 gives a disc that can't be picked. The pick sphere's radius is 1.2 r, a little larger
     // than the drawn disc.
@@ -235,19 +245,35 @@
 
         m_aimPoints[i] = math::Vec3();
         const Beam::Algorithm algorithm = beam.algorithm();
-        // The steering direction becomes a 1000-long segment from the centre. Where it passes
-        // within 1 of the line between the throws, the point written to q becomes the aim point
-        // and gets a full-width line k. Otherwise the beam has no aim point.
-        if ((algorithm == Beam::SteerSpread || algorithm == Beam::FlatFloor) && bothThrows) {
+        // Handles and the steering mark appear only on the active beam of an unlocked array.
+        // r = 6 / p metres, i.e. 6 pixels (0.12 at 50 px/m).
+        const bool editable = active && !array->isLocked();
+        const double r = 50 / p * 0.02 * 6;
+        if (algorithm == Beam::SteerSpread || algorithm == Beam::FlatFloor) {
+            // The steering direction becomes a 1000-long segment from the centre.
             const float steering = static_cast<float>(beam.steering());
             const math::Vec3 s = T(xm, ym, zm) + n;
             const math::Vec3 far = T(xm + 1000 * std::cos(steering), 0, zm + 1000 * std::sin(steering)) + n;
-            math::Vec3 q;
-            const double gap = math::ClosestPointsBetweenSegments(s, far, m_bottomFrontPoints[i], m_topRearPoints[i],
-                                                                  &q, nullptr);
-            if (gap < 1.0) {
-                m_aimPoints[i] = q;
-                dashed(s, q, colour, k, n);
+            // Where it passes within 1 of the line between the throws, the point written to q
+            // becomes the aim point and gets a full-width line k. Otherwise the beam has no aim
+            // point.
+            if (bothThrows) {
+                math::Vec3 q;
+                const double gap = math::ClosestPointsBetweenSegments(s, far, m_bottomFrontPoints[i],
+                                                                      m_topRearPoints[i], &q, nullptr);
+                if (gap < 1.0) {
+                    m_aimPoints[i] = q;
+                    dashed(s, q, colour, k, n);
+                }
+            }
+            // A highlighted steering angle rings the aim point. Without one, the steering
+            // direction itself is drawn; it is not recorded, so HitTest does not pick it.
+            const int aimKey = i == 0 ? 5 : 6;
+            if (editable && highlightsKey(m_highlightedProperty, aimKey)) {
+                if (isSet(m_aimPoints[i]))
+                    AddHandle(*a, m_aimPoints[i], n, r, colour, 0, aimKey);
+                else
+                    dashed(s, far, colour, h, n);
             }
         } else if (algorithm == Beam::RakedFloor && active) {
             // Only the active RakedFloor beam shows its area. Each stored x is taken as forward
@@ -265,10 +291,8 @@
             }
         }
 
-        // Handles appear only on the active beam of an unlocked array. r = 6 / p metres, i.e. 6
-        // pixels (0.12 at 50 px/m). Keys 1 to 4 tie each handle to the highlight table.
-        if (active && !array->isLocked()) {
-            const double r = 50 / p * 0.02 * 6;
+        // Keys 1 to 4 tie each handle to the highlight table.
+        if (editable) {
             if (isSet(m_topRearPoints[i]))
                 AddHandle(*a, m_topRearPoints[i], n, r, colour, i == 0 ? TopRearHandle0 : TopRearHandle1,
                           i == 0 ? 1 : 3);
